The requisition screen's function-key tests never edit an existing header: they cover adding a header and adding a line. Cover editing too: which keys act meanwhile, that saving stores the changed person, and that cancelling leaves the stored one alone. Otherwise a broken edit could go unnoticed.

The step table takes the form from adding a header, through F5, straight to F10 and a new line. No row presses F3, so the table skips one of the modes that functionKey distinguishes. That function's declaration says F3 acts while browsing, and that only F4 and F5 act while a header is added or edited. If F3 did nothing, or F10 opened a line in the middle of a header edit, the present rows would still pass.

The natural place for the mode checks is right after the row where F5 cancels the add, because the form is browsing again there. F3 should act and leave the number at REQ-1, unlike F2, which shows REQ-4. F2 and F10 should then be refused, and F5 should act. That last F5 matters for the existing rows: it returns the form to browsing, so the following F10 still starts a line as it does today.

The table compares only whether a key acted and what the number box shows, so it cannot tell a saved edit from a dropped one. I prefer a separate test for that over another column in Step, which most rows would leave unused. The test types "Night shift" into WhoBox after F3 and reads the header back through a new Requisitions object each time, so the value comes from the table and not from the form. After F5 the stored whoFor must equal the value read at the start; after a second F3 and F4 it must be "Night shift". Cancelling comes first, because after a save the stored name would already be the typed one and a cancel that wrote it would go unnoticed.

The requisition on screen has a line, and Requisitions refuses a changed draw-down in that case. The test leaves that box alone, so the save should go through. It also pins the count at three, since saving an edit must not add a second header.

@@ -316,6 +316,10 @@
         {Qt::Key_F10, false, "REQ-4"},  // no line while adding a header
         {Qt::Key_F6, false, "REQ-4"},
         {Qt::Key_F5, true, "REQ-1"},    // cancelled: back to the shown requisition
+        {Qt::Key_F3, true, "REQ-1"},    // editing: the number stays
+        {Qt::Key_F2, false, "REQ-1"},
+        {Qt::Key_F10, false, "REQ-1"},  // no line while editing a header
+        {Qt::Key_F5, true, "REQ-1"},    // cancelled: browsing again
         {Qt::Key_F10, true, "REQ-1"},   // adding a line
         {Qt::Key_F2, false, "REQ-1"},   // no key acts while a line is edited
         {Qt::Key_F12, false, "REQ-1"},
@@ -326,6 +330,26 @@
     }
     // REQ-4 was only shown in the number box. Since the add was cancelled, the table still holds
     // the three requisitions of the setup.
+    EXPECT_EQ(Requisitions(s.shop.dataDir(), 1).all().size(), 3u);
+}
+
+// The cancelled edit comes first: after a save the typed name would be stored already, and a
+// cancel that wrote it would go unnoticed.
+TEST(RequisitionScreen, AnEditedHeaderIsDroppedByF5AndStoredByF4)
+{
+    ReqScreenShop s;
+    TRequisitionForm f(s.shop.dataDir(), 1);
+    ASSERT_EQ(f.NumberBox->text(), s.withLine);
+    const auto storedWho = [&] { return Requisitions(s.shop.dataDir(), 1).find(s.withLine).value().whoFor; };
+    const QString before = storedWho();
+    EXPECT_TRUE(f.functionKey(Qt::Key_F3));
+    f.WhoBox->setText("Night shift");
+    EXPECT_TRUE(f.functionKey(Qt::Key_F5));
+    EXPECT_EQ(storedWho(), before);
+    EXPECT_TRUE(f.functionKey(Qt::Key_F3));
+    f.WhoBox->setText("Night shift");
+    EXPECT_TRUE(f.functionKey(Qt::Key_F4));
+    EXPECT_EQ(storedWho(), "Night shift");
     EXPECT_EQ(Requisitions(s.shop.dataDir(), 1).all().size(), 3u);
 }
 
